Strings in the trace are written between quotes exactly as they stand, so a sound whose name contains a double quote, a backslash or a control character produces a line that a JSON reader rejects. A newline in the name even splits one present over two lines. Trace text should support such names: the line must stay valid JSON at that point, and a reader must get back the same characters that the name holds. Names without such characters, like "sfx/ufo.wav", must appear in the trace exactly as they do today, so that existing traces still compare equal.

The trace promises one JSON object per present, but its string values are not really encoded as JSON. `Text` puts a quote, copies `value` byte for byte and puts another quote. `AddSounds` does the same by hand: it writes an opening bracket with a quote, then `sounds[i].name`, then a quote with a comma. Neither place looks at the characters that it copies.

Three groups of characters cannot stand unchanged inside a JSON string: the double quote, the backslash, and the control characters below 0x20. The quote ends the string early, the backslash starts an escape that nobody intended, and a control character is simply forbidden. The newline is the worst of them here, because readers of this format split the trace at line ends before they parse anything.

Take a sound named a"b on channel 2. The present code writes `["a"b",2]`, and a reader stops at the b after the second quote. With escaping, the same sound gives `["a\"b",2]`, which reads back as the three characters of the name. A name made of x, a newline and y today puts a real line end in the middle of the object. It becomes `"x\ny"`, with a backslash and the letter n, and the present stays on one line.

The sounds are where this matters, because a sound is loaded under whatever name the caller of `SoundChannels::Load` passes, and `SoundStart` carries that name as an ordinary `std::string`. The embedded names, such as "sfx/ufo.wav", are harmless, so the traces of the built-in game are probably all fine today. The screen name that goes through `Text` is one of four plain words. I still want both places to use the same writer, so that the rule for strings exists once and a later text field gets it without further thought.

I put the escaping in `JsonLine` as `PutText`, next to the other value writers. The alternative is to escape the name in `AddSounds` into a temporary `std::string` and pass that to `Put`. That would leave `Text` with the same weakness, and it would build an extra string for each sound although the class exists to write into a buffer that is reused. Making `Put` itself escape is not possible either, because the same function writes the brackets, quotes and commas of the JSON structure.

`PutText` does not write character by character. It walks the value, and when it meets a character that needs an escape, it copies the stretch before it with `Put`, writes the escape and continues after it. Whatever remains at the end is copied in one piece. For a name without special characters, this comes down to a quote, one copy of the whole name and a quote, which is the output that the present code gives. `Put` asks `Room` for the size of each piece before it copies, so the extra characters of the escapes need no separate space calculation.

The edge cases follow from that loop. An empty name gives two quotes, since the final piece is empty and copying nothing is harmless. Two special characters in a row give an empty stretch between them, which is harmless for the same reason. A special character at the very end leaves `copied` equal to the size of the value, and `substr` accepts that position and returns an empty view.

The comparison with 0x20 needs care. Where `char` is signed, a byte from 0x80 upwards is negative and would count as a control character in a direct comparison, which would damage every UTF-8 name. `NeedsEscape` therefore converts to `unsigned char` first, and those bytes pass through unchanged. The forward slash also stays as it is: JSON allows it to be escaped but does not require it, and escaping it would change the name of every built-in sound in the trace.

JSON has short escapes for backspace, form feed, newline, carriage return and tab, and I use them because they are easy to read in a trace. The other control characters only have the form with four hexadecimal digits. Their codes are all below 0x20, so the first two digits are always 00 and only the last two have to be computed. The escape character 0x1b, for example, ends in 1b. Field names do not go through any of this, because they are literals passed from this code, and I say so in a comment at `Name` to show that the difference is intended.

A test can call `WriteTraceLine` with hand-made `SoundStart` entries, so it needs no real sound. It should pin down the exact text for a quote, a backslash, a newline and one control character without a short form, and check that the line contains no line end. It should also pin down that "sfx/ufo.wav" and a name with non-ASCII UTF-8 letters come out unchanged. A name that starts and ends with a quote covers the empty stretches at both ends.

@@ -6,6 +6,8 @@
  * the game and game-over screens. The caller's string is reused from one present to the next, so
  * it keeps its allocation. TraceFile writes each line with a newline. It keeps a failure flag that
  * stays set once any write fails, and Finish (also run by the destructor) reports that flag.
+ * Text values, such as the sounds' names, are escaped as JSON requires, so no character in them
+ * can end a string early or split a line in two.
  */
 #include "shell/trace.h"
 
@@ -48,9 +50,7 @@
   }
   void Text(std::string_view name, std::string_view value) {
     Name(name);
-    Put('"');
-    Put(value);
-    Put('"');
+    PutText(value);
   }
   // A field whose value follows with the writers below.
   void Field(std::string_view name) { Name(name); }
@@ -60,6 +60,20 @@
   void Put(std::string_view piece) {
     std::copy(piece.begin(), piece.end(), Room(piece.size()));
     used_ += piece.size();
+  }
+  // A string value with its quotes, escaped where JSON requires it. The stretches between escapes
+  // are copied whole, so a text that needs none is written exactly as it stands.
+  void PutText(std::string_view value) {
+    Put('"');
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!NeedsEscape(value[i])) continue;
+      Put(value.substr(copied, i - copied));
+      PutEscape(value[i]);
+      copied = i + 1;
+    }
+    Put(value.substr(copied));
+    Put('"');
   }
   // Room reserves kRealChars characters, then to_chars may use all the space up to the end of the
   // text. The end pointer it returns becomes the new length.
@@ -83,6 +97,34 @@
   }
 
  private:
+  // The quote, the backslash and the control characters below 0x20 may not stand in a JSON string.
+  // Bytes from 0x80 on (UTF-8) may, so the comparison must not see them as negative.
+  static bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+  // Writes the escape of a character for which NeedsEscape is true.
+  void PutEscape(char c) {
+    switch (c) {
+      case '"': Put("\\\""); break;
+      case '\\': Put("\\\\"); break;
+      case '\b': Put("\\b"); break;
+      case '\f': Put("\\f"); break;
+      case '\n': Put("\\n"); break;
+      case '\r': Put("\\r"); break;
+      case '\t': Put("\\t"); break;
+      default: {
+        // The other control characters only have the form with four hexadecimal digits. Their codes
+        // are below 0x20, so the first two digits are always 0.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const unsigned code = static_cast<unsigned char>(c);
+        Put("\\u00");
+        Put(kHexDigits[code / 16]);
+        Put(kHexDigits[code % 16]);
+        break;
+      }
+    }
+  }
+  // Field names are literals from this file, so they are written without escaping.
   void Name(std::string_view name) {
     // Anything past the opening brace means a field came before this one, so a comma is needed.
     if (used_ > 1) Put(',');
@@ -111,9 +153,9 @@
   line.Put('[');
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (i > 0) line.Put(',');
-    line.Put("[\"");
-    line.Put(sounds[i].name);
-    line.Put("\",");
+    line.Put('[');
+    line.PutText(sounds[i].name);
+    line.Put(',');
     line.PutInt(sounds[i].channel);
     line.Put(']');
   }
